g$ ignores a count typed before it: 3g$ ends at the same place as a plain g$, on the cursor's own screen row. In Vim the count first goes down that many rows less one and then to the end of the row reached. We want this here too, for wrapped rows and for views that do not wrap, and with an operator as well. When fewer rows remain, g$ should use the last one. A count beyond the engine's work limit should fail and leave the cursor, as with gj. Plain g$ must behave as today.

The g$ row of the motion table calls rowOf with c.c, the cursor, and reads nothing else from the call except the text. The field c.n, which holds the count or 1 when none was typed, is never used there. So 3g$ builds the same screenRow as g$ and returns the same position. The user gets no sign that the count was dropped, and an operator in front of the motion covers less than was asked for.

Take a line of 25 letters wrapped at 10 columns, without hang or virtual text, so that its rows start at 0, 10 and 20. With the cursor at 3, g$ gets a row from 0 to 10 and answers lastChar of 10, which is 9. Today 2g$ and 3g$ also answer 9. The wanted answers are 19 for 2g$, because the second row ends at 20, and 24 for 3g$, because the third row ends at the line end, 25.

Going down by screen rows already exists in screenLine, which serves gj and gk. Its loop uses up the row starts it holds, lays out the neighbouring line when they run out, and stops quietly at the end of the text. That is exactly the movement g$ needs. The loop is written inside screenLine, however, between measuring the wanted column and finding the character at that column, so g$ cannot reach it separately.

One option is to call screenLine from g$ with the count less one and pass its answer to rowOf. I decide against that. screenLine works out a column that g$ then throws away, and rowOf would have to lay out the target row a second time. Its answer also goes through clamp, which moves a position at the end of a non-empty line back to the last character. If a row held only trailing virtual text, that step back could land on the row above, and g$ would then report the wrong row.

So I move the loop into its own function, stepRows, which takes the rowSet by reference and returns whether it went at least one row. screenLine keeps its column work and returns std::nullopt when stepRows returns false, which is the present meaning of moved. The conditions, the calls to rowsAt and the order of the steps stay as they are, so gj and gk should give the same answers as before.

stepRows has one requirement that deserves a comment. It takes a missing next start to mean that the line has no further row. If the caller laid out too few rows, the loop would jump to the next line too early. screenLine meets this by asking rowsAt for count rows in the direction of travel. The layouts made inside the loop ask for left - 1 rows, which is what remains after the step into the new line.

rowOf then gets a parameter, below, with a default of 0. The other motions that call rowOf keep their calls unchanged and still get the row holding pos. In a wrapping view rowOf asks rowsAt for below + 1 rows after the cursor's row, which is the present 1 when below is 0, and then lets stepRows go down. The start and end come from the same rowSet, so the row reached in the cursor's line needs no second layout.

In the example, 2g$ gives a below of 1. rowsAt is asked for two rows after the first and holds the starts 0, 10 and 20. stepRows raises the index to 1, rowEnd gives 20, and lastChar answers 19. For 3g$ the index becomes 2, there is no later start, rowEnd gives the line end 25, and the answer is 24. If a line with the text xyz follows, it starts at 26 and ends at 29, so 4g$ answers 28.

Without wrapping, each line is one row, and running the row loop there would ask the host about hangs and virtual text for nothing. The helper down, which motions.hpp declares, already answers the start of the line k lines below, clamped to the text. rowOf therefore moves pos with it before it takes ls and le, and only when below is above 0. For the text ab, cdef and g on three lines, with the cursor at 0, 2g$ answers 1 today and will answer 6, the f.

A sideways view goes through the same branch, so after the move it shows the slice of the lower line. I expect that code to work from any position on the line, because it only needs a known start at or left of the view's edge, but this is worth a test. A lower line that ends left of the view probably gives an empty row. The handler then returns the row's start, as it already does for an empty row under the cursor.

A count that asks for more rows than remain needs a decision. screenLine treats a partial move as success and no move at all as failure. For g$ I ignore the result of stepRows, so the motion goes to the end of the last row even when there is no row below. Failing on the last row would take away something that works today, since 2g$ there does reach the end of the row. down clamps too, so views with and without wrapping agree.

The cost changes as well, because a count can now lay out many rows. gj and gk charge their count before any layout, so that a huge count fails and the cursor stays. I do the same in g$ with below, which is 0 for a plain g$ and so adds nothing to its cost. A count beyond kMaxWork, which is 1,000,000, therefore fails, whereas today it is ignored. The charge comes before motion_.want is set, so a failed motion leaves the goal column alone.

What follows the row lookup can stay. The goal column is still the largest integer, and the motion is still inclusive, so d2g$ in the example covers positions 3 to 19 instead of 3 to 9. The help text still describes where the motion ends, and I leave it alone because a binding list may be compared word for word somewhere. The comment on screenRow has to change, since the row no longer always holds pos.

Tests should pin the values above: 9, 19 and 24 for the counts 1, 2 and 3, the step into the following line, and a count far beyond the last row. One case should start on the last row with a count of 2 and still reach its end. Others should cover the unwrapped text, a sideways view, d2g$, and a count over the work limit that leaves the cursor in place. The existing gj and gk tests guard the shared loop, and a plain g$ should keep its present answers.

@@ -233,18 +233,19 @@
   return r;
 }
 
-std::optional<int64_t> screenLine(const rowSource& src, int64_t pos, int64_t count, bool down) {
+namespace {
+
+// Moves r by up to count rows down or up and answers whether it went at least one. Where the rows
+// of its line run out, r is laid out anew for the neighbouring line: on the first row when going
+// down, on the last when going up. At either end of the text r stays on the last row reached.
+//
+// The caller must have laid out r with at least count rows in that direction, because a missing
+// start is taken for the end of the line.
+bool stepRows(const rowSource& src, rowSet& r, int64_t count, bool down) {
   const Text& t = *src.t;
-  int64_t ls = LineStart(t, pos);
-  rowSet r = rowsAt(src, ls, pos, down ? 0 : count, down ? count : 0);
-  auto continuation = [&](const rowSet& rs, std::size_t i) { return rs.starts[i] != rs.line_start; };
-  // The wanted column includes the hang, so it is a place on the screen: column 3 of a row hung by
-  // 4 becomes 7, and on a line's first row the target is column 7.
-  int64_t e = r.column(t, r.index, pos, src.tab) + (continuation(r, r.index) ? r.hang : 0);
-
   bool moved = false;
   // Rows already held are used up first; crossing into another line lays out only the rows still
-  // to go. Running out of lines after at least one step is a success on the last row reached.
+  // to go.
   for (int64_t left = count; left > 0; --left) {
     if (down) {
       if (r.index + 1 < r.starts.size()) {
@@ -266,7 +267,22 @@
     }
     moved = true;
   }
-  if (!moved) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
+
+std::optional<int64_t> screenLine(const rowSource& src, int64_t pos, int64_t count, bool down) {
+  const Text& t = *src.t;
+  int64_t ls = LineStart(t, pos);
+  rowSet r = rowsAt(src, ls, pos, down ? 0 : count, down ? count : 0);
+  auto continuation = [&](const rowSet& rs, std::size_t i) { return rs.starts[i] != rs.line_start; };
+  // The wanted column includes the hang, so it is a place on the screen: column 3 of a row hung by
+  // 4 becomes 7, and on a line's first row the target is column 7.
+  int64_t e = r.column(t, r.index, pos, src.tab) + (continuation(r, r.index) ? r.hang : 0);
+
+  // Running out of lines after at least one step is a success on the last row reached.
+  if (!stepRows(src, r, count, down)) return std::nullopt;
 
   if (continuation(r, r.index)) e = std::max<int64_t>(e - r.hang, 0);
   int64_t start = r.starts[r.index];
@@ -290,15 +306,19 @@
 
 namespace {
 
-// The screen row holding pos: its start, its end and its width.
+// One screen row: its start, its end and its width.
 struct screenRow {
   int64_t start = 0;
   int64_t end = 0;
   int64_t width = kNoWrap;
 };
 
-screenRow rowOf(const rowSource& src, const SidewaysView& sideways, int64_t pos) {
+// The screen row that lies below rows under the one holding pos, or the text's last row when there
+// are fewer. With below at 0 it is the row holding pos.
+screenRow rowOf(const rowSource& src, const SidewaysView& sideways, int64_t pos, int64_t below = 0) {
   const Text& t = *src.t;
+  // Without wrapping each line is one row, so going down by rows is going down by lines.
+  if (src.width == kNoWrap && below > 0) pos = down(t, pos, below);
   int64_t ls = LineStart(t, pos);
   int64_t le = LineEnd(t, ls);
   if (src.width == kNoWrap) {
@@ -312,7 +332,9 @@
     int64_t end = ColumnStartFrom(t, k.pos, k.col, sideways.left + sideways.width, src.tab).pos;
     return {start, end, sideways.width};
   }
-  rowSet r = rowsAt(src, ls, pos, 0, 1);
+  rowSet r = rowsAt(src, ls, pos, 0, below + 1);
+  // The answer is not needed: with too few rows below, r stands on the last one.
+  stepRows(src, r, below, true);
   return {r.starts[r.index], r.rowEnd(t, r.index), src.width};
 }
 
@@ -375,7 +397,11 @@
                   return m.moved(atColumn(*c.t, r.start, r.width / 2, src.tab), Kind::kExclusive, false);
                 }};
   rows["g$"] = {"goes to the end of the screen row", [source](M& m, const C& c) -> motionResult {
-                  screenRow r = rowOf(source(m, c), m.hostSideways(), c.c);
+                  // A count goes down that many rows less one before it looks for the end.
+                  int64_t below = c.n - 1;
+                  // Charged before any row is laid out, as for gj; a plain g$ adds nothing.
+                  if (Error err = m.charge(below)) return {c.c, Kind::kFailed};
+                  screenRow r = rowOf(source(m, c), m.hostSideways(), c.c, below);
                   // The largest possible column is remembered in place of the real one, so it lies
                   // beyond the end of any line.
                   m.motion_.want = std::numeric_limits<int64_t>::max();
